When an interrupting signal lands on one thread while another thread is arming or forgetting the file to be removed, the two are not kept apart. The handler can read a name that is being overwritten, and the other thread can go on to a new file that the handler no longer looks at. Once an interruption has started its cleanup, the folder and name it uses must stay fixed, and a thread that arms or forgets a file must wait for the process to end. The process must also end where the signal's default action leaves it running, with status 128 plus the signal number.

The handler decides what to do from two separate variables. `ending` tells it whether another interruption came first, and `armed` tells it whether `armed_folder` and `armed_name` hold something to remove. The comment promises that the handler never sees half a name, because both are set before `armed`. That holds only for a handler that checks `armed` after the writing is finished. A handler that has already seen `armed` as 1 on another thread is not stopped when `remove_on_signal` sets `armed` back to 0 and copies the next name over the old one.

Take a run that has `a.tmp` armed and moves on to `bcd.tmp`. The handler on a second thread tests `armed`, finds 1, and is about to call `unlinkat`. The first thread forgets `a.tmp`, arms the next file and is two bytes into the `memcpy`. The buffer then reads `bctmp`, so `unlinkat` is given a name that nobody asked to have removed, and `bcd.tmp` is left behind when the process ends. Even without a torn name, the first thread can arm `bcd.tmp` just after the handler has finished its `unlinkat`, and nothing looks at it again.

There is a second weakness in the same promise. `armed` is a `volatile sig_atomic_t`, which is meant for a handler that interrupts the same thread. It does not order the plain `memcpy` before the store to `armed`, neither for the compiler nor for another processor core. Because `ending` exists precisely for interruptions that land on other threads, the flag beside it has to be safe across threads as well.

I replace both variables with one atomic, `turn`, which is `idle`, `armed` or `taken`. The handler does a single `exchange(taken)`, and the value it gets back answers both questions: `taken` means another interruption is first, and `armed` means there is a complete name to remove. The writing side goes through `pass_turn`, a compare-and-exchange loop that moves to `idle` or `armed` but never overwrites `taken`. If it finds `taken`, it waits in `pause`, as a second interruption already does. In the example, the first thread stops at its call to `forget_on_signal`, the buffer still reads `a.tmp`, and `bcd.tmp` is never started.

Making only `armed` atomic would repair the ordering, but the handler could still pass its test just before the name changes. A mutex is no option, because a signal handler may not safely lock one, and an interruption on the thread that holds it would block forever. For the same reason I assert at compile time that `std::atomic<int>` is always lock-free. The default sequentially consistent operations are strong enough here, and their cost does not matter next to file operations.

Waiting is only sound if the end really comes, and today the handler relies on `raise` for that. On Linux, the first process of a container ignores a signal left to its default action when the signal comes from inside. With SIGTERM, which is 15, the present handler removes the file, `raise` returns, the handler returns, and the run carries on writing to a file that has lost its name. With `turn` left at `taken`, a later `forget_on_signal` would then wait forever. I therefore call `_exit(128 + signal)` after `raise`, which gives 143 for SIGTERM. Where the default action does end the process, that call is never reached and the status still names the signal.

On a single thread the results stay the same. A signal that arrives during the copy finds `idle` and removes nothing, as it finds `armed` at 0 today. A name too long for the buffer still leaves nothing armed, because the turn passes to `idle` before the size check. The output code calls `remove_on_signal` with its temporary name and later `forget_on_signal`, and both keep their signatures. A wait inside either of them also works while that thread holds its signals back, because the thread that runs the handler ends the whole process.

A test should fork a child with a second thread that leaves the interrupting signals unblocked while the main thread blocks them. The main thread arms and forgets files in a loop, and the parent sends SIGTERM. The test then checks that the child ended by SIGTERM and that a neighbouring file, which was never armed, is still there. It should not demand an empty folder in every round, because a signal that arrives between creating a file and arming it is a matter for the caller. The 143 status needs a child that is the first process of its own PID namespace, so that case probably belongs in a separate test that can be skipped.

@@ -15,22 +15,38 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-// What the handler reads: set before `armed`, so it never sees half a name.
-volatile sig_atomic_t armed = 0;
+// Who may use the folder and the name below. `idle`: nothing to remove, they may be written.
+// `armed`: they are complete. `taken`: the first interruption, on whichever thread it lands,
+// has them and is ending the process; nothing follows it, so the file is removed once, and
+// the process ends once.
+enum Turn : int { idle, armed, taken };
+std::atomic<int> turn{idle};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
 int armed_folder = -1;
 char armed_name[256];  // the longest folder entry and its NUL
 bool installed = false;
-// Taken by the first interruption, on whichever thread it lands: the file is removed once,
-// and the process ends once.
-std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+// Stays here until the interruption on another thread has ended the process.
+[[noreturn]] void await_end() {
+    for (;;) ::pause();
+}
+
+// Passes the turn to `next`, unless an interruption has taken it: then this thread goes no
+// further, so that it neither changes the name being removed nor starts another file.
+void pass_turn(Turn next) {
+    int now = turn.load();
+    while (now != taken) {
+        if (turn.compare_exchange_weak(now, next)) return;
+    }
+    await_end();
+}
 
 void on_interrupt(int signal) {
     // Every interruption is held in this thread while the handler runs; one that reaches
     // another thread meanwhile waits there for this one to end the process.
-    if (ending.test_and_set()) {
-        for (;;) ::pause();
-    }
-    if (armed) ::unlinkat(armed_folder, armed_name, 0);
+    const int before = turn.exchange(taken);
+    if (before == taken) await_end();
+    if (before == armed) ::unlinkat(armed_folder, armed_name, 0);
     // Then the process ends as the signal alone would have ended it, so that its exit
     // status tells what stopped the run.
     struct sigaction default_action {};
@@ -42,6 +58,9 @@
     sigaddset(&only, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
+    // The first process of a container outlives a signal left to its default action. Other
+    // threads may be waiting for the end, so it comes here, with the status a shell gives.
+    ::_exit(128 + signal);
 }
 
 sigset_t interrupts() {
@@ -54,7 +73,7 @@
 }  // namespace
 
 void remove_on_signal(int folder, const std::string& name) {
-    armed = 0;
+    pass_turn(idle);
     if (name.size() >= sizeof armed_name) return;
     if (!installed) {
         installed = true;
@@ -69,10 +88,10 @@
     }
     std::memcpy(armed_name, name.c_str(), name.size() + 1);
     armed_folder = folder;
-    armed = 1;
+    pass_turn(armed);
 }
 
-void forget_on_signal() { armed = 0; }
+void forget_on_signal() { pass_turn(idle); }
 
 SignalsHeld::SignalsHeld() {
     static_assert(sizeof(sigset_t) <= sizeof saved_, "room for a signal mask");
